Canvas layout runs more than once a frame, and it repeats work whose answer it already has. Rebuilding the element list searches the same object's components for a rectangle twice. Placing a canvas on the screen reads the screen size and re-checks root status several times. Mapping world points through a camera-space canvas reads the camera reference repeatedly for each point, and finding the root canvas climbs past it to the top of the hierarchy. Make these paths cheaper, with every position, scale, element order and returned value exactly as today.

The layout path matters because it runs repeatedly. InterfaceSystem calls UpdateLayout on enabled root canvases, and the canvas lays itself out again after all updates. The element list is rebuilt whenever the structure version moves, and that version grows when any object changes parent or gains or loses a component, not only objects below this canvas. A game that spawns something every frame therefore probably rebuilds the list every frame, for every root canvas.

The clearest waste is in CollectLaidOut. It asks the parent for its RectTransform on entry, then asks each child for one if the parent had it, then recurses into the child, where the same question is asked again because the child is now the parent. Every object below a parent with a rectangle has its component list scanned twice, including leaves, whose second answer is used for nothing because they have no children.

I pass the answer down instead. The function takes a parentHasRect flag, looks up each child's RectTransform once, records it if the flag is set, and hands rt != nullptr to the recursion. UpdateLayout supplies the flag for the canvas's own object. The traversal stays depth first with a child recorded before its descendants, so the resulting order is the same.

Take a canvas with a RectTransform, holding one panel with a RectTransform, which holds ten labels with one each. Today that costs one lookup for the canvas, two for the panel and twenty for the labels, so 23. With the flag it costs 1 + 1 + 10, which is 12. Both versions produce the same eleven pointers, with the panel first and the labels in sibling order.

The case that could go wrong is a plain object in the middle. Suppose the canvas has a rectangle, a group below it has none, and a button below the group has one. Today the group yields no pointer, and the button is skipped because its parent has no rectangle. In the new form the button's RectTransform is found, but the flag passed for the group is false, so the button is still left out. The lookups drop from four to three.

PlaceOnScreen has a similar problem on a smaller scale. In camera space with a positive height it calls ScreenSize twice for the height, and ScaleFactor calls it again when there is a CanvasScaler. ScaleFactor also repeats the render mode and root checks, although UpdateLayout only lets a root canvas that is not in world space get this far. The camera reference is resolved once in IsPixelSpace and again when it is dereferenced.

I read the screen size once and move the scaler lookup into a small file-local function, ScalerFactor, which takes the object and the size. ScaleFactor keeps its guard and calls it, so other users of the public function get the same answer, including 1 for nested and world-space canvases. PlaceOnScreen calls it directly. The scaler search itself remains, because remembering the scaler would need a new member in the class, and the header should stay as it is.

For the camera, PlaceOnScreen can take the result of ProjectionCamera. With world-space canvases excluded, that function returns either the live worldCamera or nullptr, and nullptr is exactly the pixel-space case. The pixel values become the starting values, and the camera branch overwrites them. An overlay on a 1080 by 1920 screen without a scaler still gets position (540, 960, 0) and scale 1. In camera space with a 60 degree field of view, distance 100 and height 1080, unit is still about 0.107. The arithmetic keeps its order, so the comparisons before the writes should not see a new rounding difference and raise the pose version.

ProjectionCamera itself starts by calling IsPixelSpace, which resolves worldCamera in camera space, and then resolves it again. WorldToScreen calls IsPixelSpace before that, so one point on a camera-space canvas with a camera resolves the reference three times. RectTransform maps its corners one at a time through this function, so the cost is multiplied by four per element. Testing the render mode directly and resolving the reference once gives the same result in each mode.

The combinations need care. Overlay returns the point unchanged, even if worldCamera happens to be set. Camera space without a live camera must also return the point unchanged and must not fall back to the main camera, so ProjectionCamera returns nullptr before it reaches Camera::Main. World space without any camera still gives nullopt. For a world-space canvas with no worldCamera, Camera::Main is still asked for each point. Keeping that camera between calls would risk a stale answer when the main camera changes, so I leave it alone.

RootCanvas walks every ancestor up to the top even after it has passed the outermost canvas. IsRootCanvas already keeps its answer per structure version, so a root canvas can return itself immediately, and a nested canvas can stop at the first ancestor canvas that is a root. A canvas with no canvas among its ancestors is by definition the outermost one, so the result matches the full walk. The gain appears when root canvases sit below other objects. When the root canvas is itself at the top, a nested canvas walks as far as before.

That early stop has a price on the first call after a structure change, when IsRootCanvas has to walk before RootCanvas does. Hit testing asks for the root per element, so the later calls within the same version repay it. It also relies on the version growing when a canvas is added, removed or moved, which is what the object model promises and what IsRootCanvas depends on already.

Tests should pin results, not lookup counts. Useful ones are a rectangle below a plain object staying unmoved, RootCanvas across two levels of nesting below a plain holder, and WorldToScreen in camera space with and without a camera, with a main camera present in the scene. Another should place a scaled camera-space canvas, compare its local scale with unit times ScaleFactor(), and check that a second UpdateLayout leaves the pose version unchanged.

@@ -29,10 +29,14 @@
 }
 
 Canvas* Canvas::RootCanvas() {
-  Canvas* root = this;
-  for (const Transform* t = GetTransform().Parent(); t; t = t->Parent())
-    if (Canvas* c = t->GetGameObject().GetComponent<Canvas>()) root = c;
-  return root;
+  // Hit tests ask this per element, so the cached root status ends the walk: at once for a root, else
+  // at the first ancestor canvas that is one.
+  if (IsRootCanvas()) return this;
+  for (const Transform* t = GetTransform().Parent(); t; t = t->Parent()) {
+    Canvas* c = t->GetGameObject().GetComponent<Canvas>();
+    if (c && c->IsRootCanvas()) return c;
+  }
+  return this;
 }
 
 bool Canvas::IsPixelSpace() const {
@@ -40,8 +44,11 @@
 }
 
 Camera* Canvas::ProjectionCamera() const {
-  if (IsPixelSpace()) return nullptr;
+  // The render mode is tested directly so that the camera reference is resolved only once.
+  if (renderMode == RenderMode::ScreenSpaceOverlay) return nullptr;
   if (Camera* c = worldCamera.Get()) return c;
+  // Camera space without a camera is pixel space: it never falls back to the main camera.
+  if (renderMode == RenderMode::ScreenSpaceCamera) return nullptr;
   return Camera::Main(GetEngine());
 }
 
@@ -50,18 +57,30 @@
   return {float(s.width), float(s.height)};
 }
 
+namespace {
+// The factor of the CanvasScaler on `object`, 1 without one. Only for a root canvas on the screen: the
+// caller has checked that.
+float ScalerFactor(const GameObject& object, Vec2 screenSize) {
+  const CanvasScaler* scaler = object.GetComponent<CanvasScaler>();
+  return scaler ? scaler->ScaleFactor(screenSize) : 1;
+}
+}  // namespace
+
 // A nested canvas returns 1 because its root's scale already reaches it through the parent
 // transforms.
 float Canvas::ScaleFactor() const {
   if (renderMode == RenderMode::WorldSpace || !IsRootCanvas()) return 1;
-  const CanvasScaler* scaler = GetGameObject().GetComponent<CanvasScaler>();
-  return scaler ? scaler->ScaleFactor(ScreenSize()) : 1;
+  return ScalerFactor(GetGameObject(), ScreenSize());
 }
 
 std::optional<Vec2> Canvas::WorldToScreen(Vec3 worldPoint) const {
-  if (IsPixelSpace()) return Vec2(worldPoint);
-  Camera* camera = ProjectionCamera();
-  if (!camera) return std::nullopt;
+  if (renderMode == RenderMode::ScreenSpaceOverlay) return Vec2(worldPoint);
+  const Camera* camera = ProjectionCamera();
+  if (!camera) {
+    // Camera space without a camera is pixel space; a world-space canvas has nothing to project with.
+    if (renderMode == RenderMode::ScreenSpaceCamera) return Vec2(worldPoint);
+    return std::nullopt;
+  }
   Vec3 s = camera->WorldToScreenPoint(worldPoint);
   // A depth of zero or less is not in front of the camera, so the projected x and y would mislead
   // hit tests.
@@ -71,23 +90,23 @@
 
 void Canvas::PlaceOnScreen() {
   Transform& t = GetTransform();
-  Vec3 position, scale;
+  const Vec2 screen = ScreenSize();
+  // UpdateLayout lets only root canvases on the screen through, so ScaleFactor()'s checks are settled.
+  const float factor = ScalerFactor(GetGameObject(), screen);
+  // Pixel space, unless a camera turns up below.
+  Vec3 position = Vec3(screen * 0.5f, 0);
+  Vec3 scale = Vec3(factor);
   Quat rotation = IdentityQuat();
-  if (IsPixelSpace()) {
-    position = Vec3(ScreenSize() * 0.5f, 0);
-    scale = Vec3(ScaleFactor());
-  } else {
-    // The reference holds here: UpdateLayout keeps world-space canvases out, and a camera-space
-    // canvas without a camera counts as pixel space.
-    const Camera& camera = *worldCamera;
-    const Transform& ct = camera.GetTransform();
-    float height = ScreenSize().y > 0 ? ScreenSize().y : 1;
+  // With world-space canvases kept out, this is the canvas's own camera or, in pixel space, none.
+  if (const Camera* camera = ProjectionCamera()) {
+    const Transform& ct = camera->GetTransform();
+    float height = screen.y > 0 ? screen.y : 1;
     // World units per screen pixel at the plane. With a 60 degree field of view, distance 100 and
     // height 1080: 2 * 100 * 0.577 / 1080, about 0.107.
-    float unit = 2 * planeDistance * std::tan(camera.fieldOfView * 0.5f * kDegToRad) / height;
+    float unit = 2 * planeDistance * std::tan(camera->fieldOfView * 0.5f * kDegToRad) / height;
     position = ct.Position() + ct.Forward() * planeDistance;
     rotation = ct.Rotation();
-    scale = Vec3(unit * ScaleFactor());
+    scale = Vec3(unit * factor);
   }
   // Writing only on change keeps the pose version still while nothing moves.
   if (t.Position() != position || t.Rotation() != rotation) t.SetPositionAndRotation(position, rotation);
@@ -96,13 +115,13 @@
 
 namespace {
 // The elements below `parent` that have a rectangle to be laid out in, depth first: an element whose
-// parent has no RectTransform is never moved by the layout.
-void CollectLaidOut(const Transform& parent, std::vector<RectTransform*>& out) {
-  const bool parentHasRect = parent.GetGameObject().GetComponent<RectTransform>() != nullptr;
+// parent has no RectTransform is never moved by the layout. `parentHasRect` says whether `parent` has
+// one; handing it down keeps the search to one per object.
+void CollectLaidOut(const Transform& parent, bool parentHasRect, std::vector<RectTransform*>& out) {
   for (Transform* child : parent.Children()) {
-    if (parentHasRect)
-      if (RectTransform* rt = child->GetGameObject().GetComponent<RectTransform>()) out.push_back(rt);
-    CollectLaidOut(*child, out);
+    RectTransform* rt = child->GetGameObject().GetComponent<RectTransform>();
+    if (rt && parentHasRect) out.push_back(rt);
+    CollectLaidOut(*child, rt != nullptr, out);
   }
 }
 }  // namespace
@@ -116,7 +135,8 @@
   // or gone.
   if (_laidOutAt != structure) {
     _laidOut.clear();
-    CollectLaidOut(GetTransform(), _laidOut);
+    const bool hasRect = GetGameObject().GetComponent<RectTransform>() != nullptr;
+    CollectLaidOut(GetTransform(), hasRect, _laidOut);
     _laidOutAt = structure;
   }
   for (RectTransform* rt : _laidOut) rt->ApplyLayout();
